The area_name function is declared for direct use, but the control listing tests never call it. When a listing test fails, we cannot tell whether the header line rule or the file reading is wrong. Please test which lines count as area headers and which name they show, both on the line itself and as the only line of a file. The tests should also cover lines of exactly 255 and 256 characters, a file whose area keywords are all out of place, and the running number on its way back through zero to 1.

The header for this code declares two functions: area_name, which decides whether one line is an area header line and what name it shows, and list_areas, which reads a file and hands each such line on with a number. The tests reach the first one solely through the second. The helper listed writes a file, runs list_areas and gives back strings of the form "number name", so a wrong name, a wrongly skipped comment and a wrongly split line all look alike in the failure output.

The header line rule is small but full of edges. FILEAREA or AREA counts at character 1 or 2, in any case, and nowhere else. One character after the keyword disappears with it, whatever it is, while a character before the keyword stays in the name. These are rules about a single line, so I want them checked on a single line, without a file in between.

I therefore put the lines and their expected names into one table, returned by header_lines. Each entry is a HeaderLine: the line itself, and a std::optional<std::string> that is std::nullopt when the line is no header. That is the same type area_name returns, so the direct test is one comparison per entry. The test source uses std::optional by name from now on, so it includes the header for it.

Two examples show what the table fixes. For "Areafix" the expected name is "ix", because the f directly after the keyword is dropped like a separator would be. For "%FileArea Old" the expected name is "%Old", because the percent sign sits at character 1 and the keyword at character 2. Both results look odd to somebody who tidies the code later, which is exactly why they deserve an explicit expectation on the function that produces them.

The negative entries matter as much. "  FileArea Games" and "%%FileArea Old" have the keyword at character 3, one step past the limit, and "End FileArea" has it at character 5. "File Area Games" contains AREA at character 6 and does not contain FILEAREA at all. A description such as "    Desc      Area for games" must not become an area just because its text mentions one. The empty line, "Are" and "FileAre" check that a line shorter than the keyword is refused.

The same table then serves a second test, which writes each line as the only line of a file and lists it. If area_name returns a name, the listing must hand over exactly one area with number 1 and return kListed. If it returns std::nullopt, the listing must hand over nothing and return kNoArea. I prefer this to a second list of expectations, because two lists could drift apart, while one table states that both functions follow the same rule.

A file of one line is a deliberate choice. The listing skips comment lines in the middle of a file, but it does look at the last line even when that line is a comment. With a single line, the first line is also the last one, so "%FileArea Old" gives "1 %Old" and the comment handling does not get in the way. I run every entry with no line end, with LF and with CR LF, since none of the three should change the name. For the empty entry without a line end this is simply an empty file, which has no area either.

I leave some inputs out on purpose. I have no firm statement on what the name is when nothing follows the keyword, or on whether extra spaces around a name survive. An expectation for those would be a guess about behaviour, and a test should not turn a guess into a rule. They can join the table once somebody has checked what is wanted.

The long line case beside the new ones uses "FileArea " followed by 400 letters, which is far beyond the limit of 255 characters. That says little about the limit itself. With 246 letters the line is exactly 255 characters long, so the whole name must survive, and the next line must still be found even though only the line end is left to read. With 247 letters the line is 256 characters long, so exactly one letter is lost and the name is again 246 letters. In both cases "Next" has to follow as area 2, which catches code that skips one line too many at the boundary.

The test for files without an area gets one more file: a keyword indented by two characters, a commented-out header in the middle, and an End FileArea line. Each line does contain the keyword, but none of them may count, so the result is kNoArea and the list is empty. A reader that merely searches for the word would fail here. The comment has to stay in the middle, because as the last line it would be handed over and shown as "%Old".

The number test stops at 32769 areas today, right after the step from 32767 to -32768. A 16-bit count has a second step that is just as easy to get wrong, where -1 is followed by 0 and then by 1. With 65537 areas the strings at indexes 65534, 65535 and 65536 must be "-1 a", "0 a" and "1 a". The three existing expectations stay as they are, and the comment above the test now mentions the way back through zero as well.

I also check that this long listing returns kListed, since areas were clearly found. I do not use a file of exactly 65536 areas for that check: there the count ends on 0, and whether the result depends on the count is a separate question that still has to be checked. The larger file is still only seven bytes per area, less than half a megabyte, so the test should remain cheap. Nothing outside the tests has to change, because all the expectations rest on behaviour that the header comments and the present cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "% comment\r\n";
   return out;
+}
+
+// A line and the name area_name() shows for it; std::nullopt when it is no area header line.
+struct HeaderLine {
+  std::string line;
+  std::optional<std::string> name;
+};
+
+std::vector<HeaderLine> header_lines() {
+  return {
+      // The keyword at character 1, in any case; the one character after it goes with it.
+      {"FileArea Games", "Games"},
+      {"FILEAREA GAMES", "GAMES"},
+      {"fIlEaReA Games", "Games"},
+      {"Area Tools", "Tools"},
+      {"aReA:Tools", "Tools"},
+      {"Areafix", "ix"},
+      // A name that starts like a keyword is left alone.
+      {"FileArea AreaFix", "AreaFix"},
+      {"Area AreaFix", "AreaFix"},
+      // The keyword at character 2: the character before it stays in the name.
+      {" FileArea Games", " Games"},
+      {"\tArea Tools", "\tTools"},
+      {"%FileArea Old", "%Old"},
+      {"%Area Old", "%Old"},
+      {"xArea Tools", "xTools"},
+      // From character 3 on the keyword does not count.
+      {"  FileArea Games", std::nullopt},
+      {" \tArea Tools", std::nullopt},
+      {"%%FileArea Old", std::nullopt},
+      {"End FileArea", std::nullopt},
+      {"End Area", std::nullopt},
+      {"File Area Games", std::nullopt},
+      {"    Desc      Area for games", std::nullopt},
+      // No keyword, or only the start of one.
+      {"", std::nullopt},
+      {"Are", std::nullopt},
+      {"FileAre", std::nullopt},
+      {"  FileDivisionBegin x", std::nullopt},
+  };
 }
 
 // The areas of `file` as the listing hands them over: "number name".
@@ -34,6 +75,27 @@
  protected:
   base::TempDir dir_;
 };
+
+TEST(AreaNameTest, ShowsTheNameOfHeaderLinesOnly) {
+  for (const HeaderLine& c : header_lines()) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(c.name, area_name(c.line));
+  }
+}
+
+// The only line of a file is also its last one, so it is looked at even as a comment.
+TEST_F(ListAreasTest, OneLineFileShowsTheNameOfItsLine) {
+  for (const HeaderLine& c : header_lines()) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    std::vector<std::string> expected;
+    if (c.name) expected.push_back("1 " + *c.name);
+    for (const char* end : {"", "\n", "\r\n"}) {
+      model::Listing result{};
+      EXPECT_EQ(expected, listed(c.line + end, &result));
+      EXPECT_EQ(c.name ? model::Listing::kListed : model::Listing::kNoArea, result);
+    }
+  }
+}
 
 TEST_F(ListAreasTest, HandsOverEachHeaderLineInTurn) {
   const struct {
@@ -79,6 +141,12 @@
       {"long line",
        "FileArea " + std::string(400, 'n') + "\r\nFileArea Next\r\n",
        {std::string(255 - 9, 'n'), "Next"}},
+      {"line of exactly 255 characters",
+       "FileArea " + std::string(246, 'n') + "\r\nFileArea Next\r\n",
+       {std::string(246, 'n'), "Next"}},
+      {"line of 256 characters",
+       "FileArea " + std::string(247, 'n') + "\r\nFileArea Next\r\n",
+       {std::string(246, 'n'), "Next"}},
       {"NUL bytes and no line end", std::string("Area A\0B", 8), {std::string("A\0B", 3)}},
   };
   for (const auto& c : kCases) {
@@ -97,6 +165,8 @@
   for (const std::string& file :
        {std::string(),
         std::string("    ACS       Normal\r\nEnd FileArea\r\n  FileDivisionBegin x\r\n"),
+        // The keyword is there, but indented too far, commented out or behind another word.
+        std::string("  FileArea Games\r\n%FileArea Old\r\nEnd FileArea\r\n"),
         comments(120)}) {
     SCOPED_TRACE(file.substr(0, 30));
     model::Listing result{};
@@ -110,15 +180,21 @@
   EXPECT_EQ(model::Listing::kMissing, list_areas("DIR.CTL", none));
 }
 
-// The running number is the 16-bit count it has always been: after 32767 it goes on at -32768.
+// The running number is the 16-bit count it has always been: after 32767 it goes on at -32768,
+// and from there through -1 and 0 back to 1.
 TEST_F(ListAreasTest, NumberCountsInSixteenBits) {
   std::string file;
-  for (int i = 0; i < 32769; ++i) file += "Area a\n";
-  std::vector<std::string> seen = listed(file);
-  ASSERT_EQ(32769u, seen.size());
+  for (int i = 0; i < 65537; ++i) file += "Area a\n";
+  model::Listing result{};
+  const std::vector<std::string> seen = listed(file, &result);
+  ASSERT_EQ(65537u, seen.size());
   EXPECT_EQ("32767 a", seen[32766]);
   EXPECT_EQ("-32768 a", seen[32767]);
   EXPECT_EQ("-32767 a", seen[32768]);
+  EXPECT_EQ("-1 a", seen[65534]);
+  EXPECT_EQ("0 a", seen[65535]);
+  EXPECT_EQ("1 a", seen[65536]);
+  EXPECT_EQ(model::Listing::kListed, result);
 }
 
 }  // namespace
